Let scripts write dates as text in parameter declarations. A date parameter today takes its default and alternatives only as OLE date numbers, so an author has to work out that 31 January 2024 is 45322, and a text min or max is silently ignored.

Default, alternatives, min and max of a date parameter should also accept "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS", from the year 1900 on. Text that is not such a valid date should fail the declaration, now for min and max too. Numeric dates keep working, and other parameter types keep their rules.

A date parameter is held as an OLE date, a count of days with the time of day as the fraction. In fitValue, PT_DATE shares its case with PT_DOUBLE, and that case returns false for anything that is not a number. A script author therefore has to write 45322 for 31 January 2024. That number is hard to compute by hand and says nothing to the next reader of the script.

The bounds have a quieter problem. readParameter calls numberField for "min" and "max" and ignores the result, and the comment there says that a non-numeric value leaves what d already holds. A text default at least fails with a reason, but a text min on a date parameter disappears without a word. If I accept text for the default and leave the bounds alone, authors will naturally write all of them as text and lose their range. The bounds therefore belong to the same feature.

Take a parameter with id "start", type "date", default "2024-01-31" and min "2024-01-01". Today fitValue refuses the default, and the reason is "parameter start: default does not fit type date". If the default is changed to 45322, the declaration gets past that point, but the min text is skipped and d.minimum keeps its initial value of 1. With the new behaviour the default becomes 45322 and the minimum becomes 45292. A default of "2024-01-31 18:00" becomes 45322.75.

I put the conversion in one helper, dateFromText, which fitValue and the bounds both use. Converting inside the Lua and JavaScript bindings would mean doing the work twice. It would also be the wrong place, because a binding converts values without knowing which parameter type they are meant for. In fitValue the target type is known, so the same text on a string parameter stays a string. Alternatives already go through fitValue, so they gain the text form without any change to their loop.

The format is deliberately narrow. The text must have 10, 16 or 19 characters and match the shape "0000-00-00 00:00:00" position by position, with a digit wherever the shape has a zero. Day-first and month-first forms are ambiguous, so accepting them would turn a typing habit into a wrong date. I prefer not to use std::get_time, because it is more lenient about digit counts and would still leave the calendar check and the conversion to days for me to write. The std::mktime function would bring in the local time zone, which has no place in a declaration.

The calendar check has to be real. "2023-02-29" must fail while "2024-02-29" passes, and "1900-02-29" must fail because 1900 is not a leap year. Hours stop at 23, and minutes and seconds stop at 59. For the day count I move January and February to the end of the previous year, so that a leap day is always the last day of the counted year. The constant 693900 then places day zero on 30 December 1899. As a check, 1 January 1900 comes out as 2, which is its OLE date.

I refuse years before 1900. For negative OLE dates the fraction still counts the time forward from midnight, so simply adding day and fraction gives the wrong moment. Handling that would need a separate rule for dates that a trading script has no real use for. An author who needs such a date can still pass the number, because the numeric path accepts the same values as before.

For the bounds I add boundField next to numberField. It treats a text specially only when the parameter type is PT_DATE, and in every other case it calls numberField and reports success. A text min on an int parameter is therefore still ignored, as it is today. A text on a date parameter that does not parse now fails with "min or max is not a date". This is stricter than today, because a script with such a bound currently loads without it. I think the failure is right, since a mistyped limit should not vanish.

A single bound keeps the meaning it has for numbers. ParameterDecl starts with minimum 1 and maximum 0, and a minimum above the maximum means that there is no range. A lone date min therefore sets no range, and a lone date max gives a range that starts at 1, which is 31 December 1899. Whether checkDeclaration holds a date default to its range is a separate matter that I leave as it is.

Tests should pin down 45322 for "2024-01-31", 45322.75 with " 18:00" appended, and the leap-year cases above. They should also cover "2024-1-31", a month of 13, an hour of 24 and the year 1899 as refusals. One test should mix forms, with the default as text and the matching alternative as 45322; both become date values with the same number, so they probably compare equal. Another should check that date text bounds reach minimum and maximum, and that a bad one fails the declaration.

@@ -3,7 +3,8 @@
  * language, the lookup of parameter type names, and the reading and checking of a declaration that
  * a binding has already converted to a value map. declarationFromMap drives the path.
  * readDeclaration takes the id, name and description and passes each parameter table to
- * readParameter, which coerces defaults and alternatives through fitValue. It then collects the
+ * readParameter, which coerces defaults and alternatives through fitValue and reads the range
+ * through boundField; both accept a date written as text. readDeclaration then collects the
  * output names and ends in checkDeclaration, which normalises the result and applies its rules.
  * Each failure travels as a reason string until declarationFromMap turns it into a stage-3 syntax
  * error that names the script file.
@@ -120,8 +121,40 @@
 
 namespace {
 
+// Reads "YYYY-MM-DD", optionally followed by " HH:MM" or " HH:MM:SS", as an OLE date; out is written
+// only on success. Years before 1900 are refused, because a negative OLE date counts its time of
+// day differently.
+bool dateFromText(const std::string& s, double& out) {
+    static const char kShape[] = "0000-00-00 00:00:00";
+    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+    int part[6] = {};  // year, month, day, hour, minute, second
+    int at = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        bool digit = s[i] >= '0' && s[i] <= '9';
+        if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return false;
+        if (digit)
+            part[at] = part[at] * 10 + (s[i] - '0');
+        else
+            ++at;
+    }
+    int year = part[0], month = part[1], day = part[2];
+    if (year < 1900 || month < 1 || month > 12 || day < 1) return false;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day > kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+    if (part[3] > 23 || part[4] > 59 || part[5] > 59) return false;
+    // Days since 1899-12-30, counted in years that start in March, so a leap day comes last.
+    if (month < 3) {
+        --year;
+        month += 12;
+    }
+    int days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * (month - 3) + 2) / 5 + day - 693900;
+    out = days + (part[3] * 3600 + part[4] * 60 + part[5]) / 86400.0;
+    return true;
+}
+
 // A declared value as the parameter type wants it; false when it does not fit
-// (an int must be a whole number within 32 bits).
+// (an int must be a whole number within 32 bits, a date a number or a date text).
 bool fitValue(int type, const ParameterValue& raw, ParameterValue& out) {
     // Ints and doubles both count as numbers, so a whole double may fill an int and an int may
     // fill a double or a date.
@@ -144,13 +177,16 @@
             return true;
         }
         case PT_DOUBLE:
-        case PT_DATE:
             if (!number) return false;
-            if (type == PT_DOUBLE)
-                out.setDouble(raw.getDouble());
-            else
-                out.setDate(raw.getDouble());
-            return true;
+            out.setDouble(raw.getDouble());
+            return true;
+        case PT_DATE: {
+            double date = raw.getDouble();
+            bool isText = raw.type() == PT_STRING;
+            if (!number && !(isText && dateFromText(raw.getString(), date))) return false;
+            out.setDate(date);
+            return true;
+        }
         case PT_STRING:
         case PT_FILE:
             if (raw.type() != PT_STRING) return false;
@@ -201,6 +237,15 @@
     return true;
 }
 
+// Reads min or max like numberField, but a date parameter may also give it as a date text. False
+// only when such a text is not a valid date.
+bool boundField(const IValueMap* map, const char* name, int type, double& out) {
+    const ParameterValue* v = field(map, name);
+    if (type == PT_DATE && v && v->type() == PT_STRING) return dateFromText(v->getString(), out);
+    numberField(map, name, out);
+    return true;
+}
+
 // Null when the value is absent, holds no object, or holds an object that is not a value map.
 IValueMap* mapOf(const ParameterValue* v) {
     return v && v->getObject() ? v->getObject()->as<IValueMap>() : nullptr;
@@ -237,9 +282,11 @@
         return false;
     }
     // min and max are optional; a missing or non-numeric one leaves the value that d already
-    // holds.
-    numberField(p, "min", d.minimum);
-    numberField(p, "max", d.maximum);
+    // holds, except that a text on a date parameter must be a valid date.
+    if (!boundField(p, "min", d.type, d.minimum) || !boundField(p, "max", d.type, d.maximum)) {
+        why = "parameter " + d.id + ": min or max is not a date";
+        return false;
+    }
     // Each alternative is coerced the same way as the default, so [1, 2.0] on an int parameter
     // becomes two ints, while 2.5 fails.
     for (const ParameterValue* a : listField(p, "alternatives")) {
